When an animation test fails, the output often does not say what went wrong. The cross-fade checks on the fuel-bar panel, running and with time paused, print only a state name, a count, a number or a bool. The walker check gives the frame but not which speed failed or the rotations in readable form. The hand IK checks print a bare distance, coordinate or dot product. Failures in these checks should report the animator's situation and the rotations or points involved, so the fault can be read from the log. What the checks accept must stay the same.

These tests drive an Animator frame by frame and check one fact at a time. That works while everything passes, but a failure reports only the fact that was compared. `EXPECT_TRUE(a->inTransition())` can only say that the value was false. It does not say which state the animator was in, how far that state had run, or how many clips were playing. Those are the first things I would want to know, and today I would need a debugger or a temporary print to find out.

The cross-fade checks show this best, because they depend on exact frame counts. After the first 0.05 s frame the test expects a running transition, the state "closed" and two clips. After a further `run(0.1f)` it still expects "closed", and one more frame must give "open". If that goes wrong by a frame, it matters whether the fade never started, finished early or is still running. The paused variant has the same problem: `EXPECT_TRUE(a->inTransition())` after `run(1)` cannot tell a transition that never started from one that ran to its end.

The walker check has a different weakness. It compares two `Quat` values exactly, and its message adds only the frame number. I know of no stream operator for `Quat` in the maths header, so GoogleTest probably falls back to dumping the raw bytes. The comment above the check says that a walker given a neighbour's sample would differ by very little, so the actual numbers and the walker's speed are what a reader needs.

The IK checks reduce three-dimensional results to one float each. A distance of 0.02 against a limit of 1e-3 says that the hand missed, but not in which direction, nor whether the elbow bent the wrong way. The dot product has the same flaw for the rotation.

I want small formatting helpers that turn a point, a rotation and an Animator into text, and I stream them into the existing checks. The Animator text uses only its public accessors: `currentState()`, `nextState()` while `inTransition()` holds, `normalizedTime()` and `currentClipCount()`. Nothing has to be added to the component itself. Three overloads of one name keep the call sites short, and the type of the argument picks the right text. The helpers need `std::ostringstream`, so `<sstream>` joins `<cmath>` among the standard includes.

`SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. In a test that keeps stepping the engine, that text would describe an earlier frame than the failing one. A message streamed into an EXPECT is evaluated only when the check fails, and at that moment, so it shows the current state and costs nothing on a passing run. That matters a little in the walker loop, which runs its check for each walker on each of five frames. For the same reason the arm's description in the IK test is a lambda and not a string: the arm moves again after `ikPass` is switched off, and the last check must describe the new pose.

Precision needs care for rotations. With the default six significant digits, a component of 0.707106769 and one of 0.707106829 both print as 0.707107, so an exact comparison could fail while the two printed values look identical. Nine significant digits are enough to tell any two different floats apart, so the rotation text uses nine. Points keep the default, because the positions are compared with tolerances of 1e-3 and 0.05 at the scale of a human figure.

Take the first cross-fade check and suppose that no transition starts and `normalizedTime()` returns 0.05. At present the failure says that `a->inTransition()` was false where true was expected. With the added text it also says: state "closed", normalized time 0.05, clips 1. That shows at once that the animator ran but did not pick the transition. If the fade had finished early instead, the text would name "open". While a fade runs, the text also names the state being faded to.

For the hand, suppose the goal is (1.9, 1.1, 5.35) and the hand stops at (1.9, 1.1, 5.33). At present the log shows a distance of about 0.02 against 0.001. Afterwards it also lists the shoulder, the elbow, the hand with its rotation, the goal with its rotation, and the hint. The reader can see that the hand falls short along z, and can judge from the shoulder whether the goal was within reach.

Each comparison, limit and expected value stays as it is, and so does the order of the engine steps, so the tests accept and refuse exactly what they do now. In the walker check I read the thigh's rotation into a local first, so that the compared value and the printed value are the same one. The message keeps the frame number and adds the speed. Because walkers run in pairs, the speed identifies the pair and not the individual, which is enough to work out the expected clip time. The text appears only on failure, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/humanoid.h"
@@ -43,6 +44,30 @@
   Value when = Value::object();
   when[param] = value;
   return parseJsonish({{"from", from}, {"to", to}, {"when", when}, {"fade", fade}});
+}
+
+// Texts for failure messages. A failed check of a bool, a distance or a dot product prints that one
+// value only; these tell what the animator or the rig was doing at that moment.
+std::string show(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Nine digits tell any two floats apart, so rotations that compare unequal also print differently.
+std::string show(const Quat& q) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return os.str();
+}
+
+std::string show(const Animator& a) {
+  std::ostringstream os;
+  os << "state \"" << a.currentState() << "\"";
+  if (a.inTransition()) os << " fading to \"" << a.nextState() << "\"";
+  os << ", normalized time " << a.normalizedTime() << ", clips " << a.currentClipCount();
+  return os.str();
 }
 
 // A fuel-bar panel: closed, opening (0.5 s), open; "open" and "close" drive it.
@@ -93,16 +118,16 @@
   EXPECT_EQ(a->currentState(), "closed");
   EXPECT_EQ(a->currentClipCount(), 1);
   engine.frame(0.05f);
-  EXPECT_TRUE(a->inTransition());
-  EXPECT_EQ(a->currentState(), "closed");
+  EXPECT_TRUE(a->inTransition()) << show(*a);
+  EXPECT_EQ(a->currentState(), "closed") << show(*a);
   // Both states play during the fade, so the count is the one clip of "closed" plus the one of
   // "open".
-  EXPECT_EQ(a->currentClipCount(), 2);
+  EXPECT_EQ(a->currentClipCount(), 2) << show(*a);
   run(0.1f);
-  EXPECT_EQ(a->currentState(), "closed");
+  EXPECT_EQ(a->currentState(), "closed") << show(*a);
   engine.frame(0.05f);
-  EXPECT_EQ(a->currentState(), "open");
-  EXPECT_FALSE(a->inTransition());
+  EXPECT_EQ(a->currentState(), "open") << show(*a);
+  EXPECT_FALSE(a->inTransition()) << show(*a);
   EXPECT_FLOAT_EQ(a->currentStateLength(), 0.5f);
   EXPECT_EQ(a->currentClipCount(), 1);
 }
@@ -132,11 +157,11 @@
   a->setBool("open", true);
   engine.clock().timeScale = 0;
   run(1);
-  EXPECT_TRUE(a->inTransition());
-  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  EXPECT_TRUE(a->inTransition()) << show(*a);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << show(*a);
   engine.clock().timeScale = 1;
   run(0.25f);
-  EXPECT_EQ(a->currentState(), "open");
+  EXPECT_EQ(a->currentState(), "open") << show(*a);
 }
 
 // An exitTime of 1.0 means one full length of the state, here 1.2 s. After 1.1 s the normalized
@@ -266,7 +291,9 @@
       Quat want = glm::normalize(alone.at("thigh.L").rotation);
       // Compared exactly, with no tolerance: a walker that was given a neighbour's sample would
       // differ by very little. The expected rotation is normalized to match the one on the object.
-      EXPECT_EQ(a->object().findChild("hips/thigh.L")->localRotation(), want) << "frame " << frame;
+      Quat got = a->object().findChild("hips/thigh.L")->localRotation();
+      EXPECT_EQ(got, want) << "frame " << frame << ", walker at speed " << a->speed << ", " << show(*a)
+                           << ": got " << show(got) << ", want " << show(want);
     }
   }
 }
@@ -317,15 +344,21 @@
   engine.frame(0.02f);
   SceneObject* hand = driver->findChild("hips/spine/chest/upperArm.L/forearm.L/hand.L");
   SceneObject* elbow = driver->findChild("hips/spine/chest/upperArm.L/forearm.L");
-  EXPECT_LT(glm::distance(hand->position(), grip->goal), 1e-3f);
-  EXPECT_LT(elbow->position().x, s.x);  // out to the left, toward the hint
+  // A lambda, so that each failure describes the arm as it stands then, not as it stood here.
+  auto arm = [&] {
+    return "shoulder " + show(shoulder->position()) + ", elbow " + show(elbow->position()) + ", hand " +
+           show(hand->position()) + " turned " + show(hand->rotation()) + "; goal " + show(grip->goal) +
+           " turned " + show(grip->turn) + ", hint " + show(grip->hint);
+  };
+  EXPECT_LT(glm::distance(hand->position(), grip->goal), 1e-3f) << arm();
+  EXPECT_LT(elbow->position().x, s.x) << arm();  // out to the left, toward the hint
   // For unit quaternions a dot product near 1 means the same rotation, so this checks that the
   // hand's turn is pinned as well as its place.
-  EXPECT_GT(glm::dot(hand->rotation(), grip->turn), 0.9999f);
+  EXPECT_GT(glm::dot(hand->rotation(), grip->turn), 0.9999f) << arm();
 
   a->ikPass = false;  // without the pass the clip's pose comes back
   engine.frame(0.02f);
-  EXPECT_GT(glm::distance(hand->position(), grip->goal), 0.05f);
+  EXPECT_GT(glm::distance(hand->position(), grip->goal), 0.05f) << arm();
 }
 
 // An unknown name makes play() return false. "salute" ends within the 1.1 s run in total, after
